The display test only runs the engine with the default WindowConfig, so its window checks compare against the defaults: "Korvel", 1280 by 720. An engine that ignored the configured title or size and always used those values would still pass. Please also cover a window with a different title and size, with the same viewport and shutdown checks, and keep the default window's check as strict as it is.

The test builds its engine with `WindowConfig{}` and then expects the title "Korvel", a width of 1280, a height of 720 and a viewport of `Rect4{0, 0, 1280, 720}`. Those are exactly the defaults of `WindowConfig`, so the test shows that the default window is right but not that the configuration is what produced it. If the engine created its window from those same fixed values, or took only its size from default window attributes that happen to be 1280 by 720, every one of these checks would still hold.

A second run with values that differ from the defaults closes that gap. I choose the title "Configured" and a size of 960 by 540, which is smaller than the default size in both directions, so it asks no more of the test display than the existing case does. With the present lines no such configuration is ever used. With the new lines, an engine stuck on its defaults reports "Korvel" and 1280 where "Configured" and 960 are expected, and the new case fails.

The second run needs the same sequence as the first: open the window, ask it to close, join the thread, then check the window, the viewport and the log. Copying that whole body would leave two versions of some delicate threading to keep in step, so I move it into `run_until_closed`, which both tests call. A parameterized test would also share the body, but it would change the full name of the existing test, and a test filter may probably depend on that name. With a plain function, `OpensTheKorvelWindowAndClosingItShutsDownInOrder` keeps its name.

The function takes the expected values separately, in `ExpectedWindow`, instead of deriving them from the configuration. If it compared the window with `config.title` and `config.width`, the default case would no longer notice a changed default. As it is, the first test still spells out "Korvel", 1280 and 720 while passing `WindowConfig{}`. The viewport is a `Rect4` of its own in that struct, so the literals initialise it directly, as they do today, and no conversion from `int` is needed in the check.

Moving the body has one consequence: `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in. Without a display, the skip therefore leaves `run_until_closed` and not the test itself. That is harmless as long as the call is the last statement of each test, and I state this in a comment because a later addition could easily break it. The two runs may share one process, which is allowed because an event loop only has to be gone before the next one is created, and the engine is released when `run` returns. The log checks apply to both cases, so the configured window must also end through the close request and shut down in the same order.

@@ -24,14 +24,25 @@
 namespace core::engine {
 namespace {
 
-TEST(EngineDisplay, OpensTheKorvelWindowAndClosingItShutsDownInOrder) {
+struct ExpectedWindow {
+    const char* title;
+    int width;
+    int height;
+    Rect4 viewport;
+};
+
+// Runs an engine with `config` until its window was asked to close, then checks the window and
+// the shutdown. The skip and a failed ASSERT return from here only, so the call must be the last
+// statement of a test.
+void run_until_closed(WindowConfig config, const ExpectedWindow& expected) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (xvfb-run)";
     }
     korvel_test::LogCapture log;
     auto loop = platform::create_event_loop();
     ASSERT_TRUE(loop.ok()) << loop.error().description();
-    Engine engine = Engine::with_event_loop(std::move(loop).value(), std::nullopt, WindowConfig{});
+    Engine engine =
+        Engine::with_event_loop(std::move(loop).value(), std::nullopt, std::move(config));
     // Both are taken now because run() consumes the engine.
     const auto hub = engine.hub;
     const auto shared = engine.shared;
@@ -70,16 +81,29 @@
 
     ASSERT_TRUE(result.ok()) << result.error().description();
     ASSERT_TRUE(seen.has_value()) << "the engine's window never showed on the display";
-    EXPECT_EQ(seen->title, "Korvel");
-    EXPECT_EQ(seen->width, 1280);
-    EXPECT_EQ(seen->height, 720);
+    EXPECT_EQ(seen->title, expected.title);
+    EXPECT_EQ(seen->width, expected.width);
+    EXPECT_EQ(seen->height, expected.height);
     // The window's first size reached the engine as its viewport.
-    EXPECT_EQ(shared->read()->viewport, (Rect4{0, 0, 1280, 720}));
+    EXPECT_EQ(shared->read()->viewport, expected.viewport);
     EXPECT_TRUE(log.in_order({"Main thread: Shutdown signal received.", "Render thread joined.",
                               "Update thread joined.", "Execution ended."}));
     EXPECT_FALSE(log.contains("Engine received Shutdown signal"))
         << "the close request, not a Shutdown message, should have ended the loop";
 }
 
+TEST(EngineDisplay, OpensTheKorvelWindowAndClosingItShutsDownInOrder) {
+    // Spelled out, so that a changed default of WindowConfig is noticed.
+    run_until_closed(WindowConfig{}, {"Korvel", 1280, 720, Rect4{0, 0, 1280, 720}});
+}
+
+TEST(EngineDisplay, OpensTheWindowWithTheConfiguredTitleAndSize) {
+    WindowConfig config;
+    config.title = "Configured";
+    config.width = 960;
+    config.height = 540;
+    run_until_closed(std::move(config), {"Configured", 960, 540, Rect4{0, 0, 960, 540}});
+}
+
 }  // namespace
 }  // namespace core::engine
